When a document cannot be printed or saved, the user sees a warning box that opens with the same sentence, "The report could not be printed." or "The report could not be saved.", followed by the details. That opening, the box title and the icon are spelled out separately for each of the four failures, and the closing "nothing was printed" is written twice. A wording change can therefore easily miss one of them. Keep the shared wording in one place, so that these messages stay consistent. The user must see exactly the same texts, title and icon as today.

Four failures end in a warning box here. `reportFailure` covers two of them: a PDF file that could not be written, and a printer that reported an error. The third is the temporary working folder that turns out not to be valid, and the fourth is a printer that is stopped or not available. Each builds its text from "The ", the document's noun and " could not be printed." or " could not be saved.", then a "\r\n" and the details, and each passes `kPrintTitle` and `Icon::Exclamation` to `tell`.

The repetition is also uneven, which makes it harder to spot. `reportFailure` first stores "The " plus the noun in `what` and appends the rest in each branch, while the other two places concatenate the whole text inside the `tell` call. In three of the four, the line break sits in the middle of a literal that already starts the next sentence, as in " could not be printed.\r\nThe printer ". The common opening is therefore not visible as a unit, and a change to it means cutting up several different literals in the same way.

I want one function, `TellFailure`, that owns the opening sentence, the line break, the title and the icon. It takes the noun, the participle and the details. Two thin functions sit on top of it: `TellNotSaved` supplies "saved", and `TellNotPrinted` supplies "printed" and also the ending "; nothing was printed.", which both printer messages share today. The callers then state only what is specific to their failure, and none of them has to pass a bare "printed" or "saved".

I considered a member function of the print device, since `reportFailure` already is one. That does not work for the other two failures, because both return `nullptr` before a device has been made. A function that takes an `Output` is also awkward, because the stopped printer is detected before an `Output` exists there. The noun is what all four have at hand, so free functions that take it fit best. They can sit next to `Capitalised`, which already handles the same noun.

A stopped printer shows that the text is preserved. With the noun "chart" and a printer named "Office", the present expression gives "The chart could not be printed.\r\nThe printer Office is stopped or not available; nothing was printed." Under the new code the caller passes "chart" and "The printer Office is stopped or not available". `TellNotPrinted` appends "; nothing was printed." and `TellFailure` puts "The chart could not be printed.\r\n" in front, so the result is the same string.

The PDF branch needs more care because its ending varies. With an empty `reason` the text closes with a full stop; otherwise it closes with ": " and the reason, without a full stop of its own. I keep that decision in `reportFailure`, since only this message has it, and `TellNotSaved` adds nothing after the details. For the noun "report", the path "/tmp/a.pdf" and the reason "Permission denied", both versions give "The report could not be saved.\r\nThe file /tmp/a.pdf could not be written: Permission denied" on a system with forward slashes. The working-folder failure passes `errorString()` as its details and also gets no punctuation added, as today.

The two endings follow different rules, so the comments on the new functions should say so: the cause given to `TellNotPrinted` comes without a full stop, while the details given to `TellNotSaved` are shown as they are. Nothing else has to change. The condition that selects the branch in `reportFailure` stays, both early failures still return `nullptr` after the message, and no declaration used by other files is involved.

Message boxes go through the `Ui` interface, so a test can answer them from a script and compare the text it receives. The checks worth having compare whole strings, including the "\r\n", for a PDF failure with and without a reason and for an unavailable printer. A noun other than "report" would also show that the noun is carried through. The working-folder failure is probably hard to provoke in a test, so I would verify that one by reading the concatenation.

@@ -28,6 +28,23 @@
 
 // "report" -> "Report".
 QString Capitalised(const QString& noun) { return noun.left(1).toUpper() + noun.mid(1); }
+
+// Tells the user that the document called noun could not be done ("printed",
+// "saved"), with the details on the next line.
+void TellFailure(const QString& noun, const QString& done, const QString& details) {
+    tell(QStringLiteral("The ") + noun + QStringLiteral(" could not be ") + done + QStringLiteral(".\r\n") + details,
+         kPrintTitle, Icon::Exclamation);
+}
+
+// The cause is a sentence without its full stop.
+void TellNotPrinted(const QString& noun, const QString& cause) {
+    TellFailure(noun, QStringLiteral("printed"), cause + QStringLiteral("; nothing was printed."));
+}
+
+// The details are shown as they are.
+void TellNotSaved(const QString& noun, const QString& details) {
+    TellFailure(noun, QStringLiteral("saved"), details);
+}
 
 // Sets the page's margins to what the printer cannot print, and at least
 // kLeastMargin on every side, for the orientation the page has now.
@@ -252,15 +269,13 @@
     }
 
     void reportFailure(const QString& reason) {
-        const QString what = QStringLiteral("The ") + output_.noun;
         if (output_.printerName.isEmpty()) {
-            QString text = what + QStringLiteral(" could not be saved.\r\nThe file ") +
-                           QDir::toNativeSeparators(output_.pdfPath) + QStringLiteral(" could not be written");
+            QString text = QStringLiteral("The file ") + QDir::toNativeSeparators(output_.pdfPath) +
+                           QStringLiteral(" could not be written");
             text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason;
-            tell(text, kPrintTitle, Icon::Exclamation);
+            TellNotSaved(output_.noun, text);
         } else {
-            tell(what + QStringLiteral(" could not be printed.\r\nThe printer reported an error; nothing was printed."),
-                 kPrintTitle, Icon::Exclamation);
+            TellNotPrinted(output_.noun, QStringLiteral("The printer reported an error"));
         }
     }
 
@@ -348,9 +363,7 @@
     // half-written where the user asked for the file.
     output.work = std::make_unique<QTemporaryDir>();
     if (!output.work->isValid()) {
-        tell(QStringLiteral("The ") + request.noun + QStringLiteral(" could not be saved.\r\n") +
-                 output.work->errorString(),
-             kPrintTitle, Icon::Exclamation);
+        TellNotSaved(request.noun, output.work->errorString());
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -383,9 +396,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(choice->printerName);
     // A stopped printer would keep the job without printing it.
     if (info.isNull() || info.state() == QPrinter::Error) {
-        tell(QStringLiteral("The ") + request.noun + QStringLiteral(" could not be printed.\r\nThe printer ") +
-                 choice->printerName + QStringLiteral(" is stopped or not available; nothing was printed."),
-             kPrintTitle, Icon::Exclamation);
+        TellNotPrinted(request.noun, QStringLiteral("The printer ") + choice->printerName +
+                                         QStringLiteral(" is stopped or not available"));
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
